How a built control ends up in its frmKV field is spread over two type-specific store helpers, one of which takes an index it ignores, plus the function that calls them. Put the storing logic in one place so it can be read at once, with every control still landing where it does today.

Each FieldOf specialisation states the same distinction twice. The constant array says whether the field is a control array, and the static function put then encodes that answer again by either assigning a pointer or calling add. To learn what fill does, I have to read fill, work out which specialisation applies, and read that specialisation's put. The single-widget put also carries an unnamed int parameter, which exists only so that both signatures match.

I make FieldOf a plain description of the field, with Widget and array, and let fill do the storing. fill already casts the window and the control, so it has everything it needs except the choice between the two ways to store, and Field::array supplies that through if constexpr. The branch must be if constexpr and not an ordinary if, because a raw pointer has no add member and a ControlArray cannot be assigned from a widget pointer; the branch that does not fit the field must not be instantiated. I could instead move the casts into the two put functions, but that would repeat the cast and keep the logic split.

Two inputs show that the results are the same. For btEV with index 4, put currently receives the array and calls field.add(4, control); afterwards Field::array is true and fill calls field.add(4, widget) on the same array. For btSIZE, a single QPushButton pointer with index -1, put currently drops the -1 and assigns the pointer; afterwards Field::array is false and fill assigns the same pointer, again without using the index. A second row that names the same single field still overwrites the first pointer, so I keep that warning, now beside the assignment.

The signature of fill stays as it is, so the function pointer held in ControlField keeps its type and callers of controlTable() need no change. The comments that mention put have to change with it. A test should pin down both branches: after the window is built, a single field points to its own widget, and an array returns the right widget at a given index, including when its rows do not come in ascending order.

@@ -35,16 +35,13 @@
 // What a field of frmKV holds: one widget, or a control array of them.
 template <class Member>
 struct FieldOf;
-// A field holding one widget pointer. put ignores the index, which fieldsMatchRows requires to be
-// -1 for such rows.
+// A field holding one widget pointer. fieldsMatchRows requires the index -1 for such rows.
 template <class W>
 struct FieldOf<W * frmKV::*> {
     using Widget = W;
     // fieldsMatchRows compares this with (index >= 0), so a single field given an index fails the
     // build.
     static constexpr bool array = false;
-    // A second row naming the same single field would overwrite the pointer stored by the first.
-    static void put(W*& field, int, W* control) { field = control; }
 };
 // A field holding a control array. Each row passes its own index, so rows of one array can stand
 // in any order in the table. For example, btEV is listed from 4 down to 0.
@@ -53,8 +50,6 @@
     using Widget = W;
     // For array fields, every row must carry an index of 0 or more.
     static constexpr bool array = true;
-    // Where the control lands inside the array is left to ControlArray::add.
-    static void put(ControlArray<W>& field, int index, W* control) { field.add(index, control); }
 };
 
 // The builder makes each control of its row's kind, which the static_assert below
@@ -63,8 +58,17 @@
 void fill(QWidget& window, int index, QWidget* control) {
     using Field = FieldOf<decltype(member)>;
     // The window passed must be the frmKV being built, because static_cast checks nothing at run
-    // time. The member pointer then picks the field, and FieldOf::put stores the control there.
-    Field::put(static_cast<frmKV&>(window).*member, index, static_cast<typename Field::Widget*>(control));
+    // time. The member pointer then picks the field.
+    auto& field = static_cast<frmKV&>(window).*member;
+    auto* widget = static_cast<typename Field::Widget*>(control);
+    if constexpr (Field::array) {
+        // Where the widget lands inside the array is left to ControlArray::add.
+        field.add(index, widget);
+    } else {
+        // The index is not used here. A second row naming the same single field would overwrite
+        // the pointer stored by the first.
+        field = widget;
+    }
 }
 
 // One constant per field, holding its fill function, the widget kind derived from the field's
